ChangedAreas asks for far more repainting than a change needs. A line that runs from corner to corner yields one box around its whole extent, and any boxes that touch are merged, however much unchanged area the merged box takes in. The declaration already promises better: slanting lines boxed in pieces along them, and boxes joined where that adds little to paint. Please make the results match that promise. Everything that changed must still be covered, and a changed text must still take the area. Callers may get more boxes than today, and these may touch or overlap.

ChangedAreas exists so that a canvas repaints as little as possible, but two of its steps work against that. BoxOf gives each changed shape a single box, which for a line is the full rectangle spanned by its two ends plus kReach. The loop then joins any two boxes for which Meet holds and never looks at how large the result becomes. The declaration of ChangedAreas describes something finer: a slanting line boxed in pieces along it, and boxes joined where that adds little to paint. So the code falls short of its own contract, and I want to bring it up to that.

A concrete line shows the cost. Take an area of 400 by 400 and one changed line from (20, 20) to (330, 330). At present its box runs from 18 up to but not including 333 in both directions, which is 315 by 315, or 99225 pixels. The line itself touches only a narrow band along the diagonal, so nearly all of that repainting is wasted.

The joining step wastes just as much on its own. With a level line from (20, 200) to (380, 200) and an upright one from (200, 20) to (200, 380), each box is 365 by 5 or 5 by 365, which is 1825 pixels. The two boxes cross, so Meet is true and they become one box of 365 by 365, which is 133225 pixels. Cutting lines into pieces without changing the joining rule would achieve nothing either, because neighbouring pieces always meet and would be merged straight back into the full box. The two changes therefore belong together.

For the pieces I base the count on the shorter side of the line's extent, not on its length. A level or upright line already has a thin box, and cutting it up would only add overlapping ends. With kPieceSpan at 32, the count is the shorter side divided by 32, plus one, so a line whose shorter side is below 32 stays whole. The diagonal above has a shorter side of 310, which gives 10 pieces of 31 pixels each, and with the reach each box is 36 by 36. That is 1296 pixels per box and 12960 in total, even with the overlaps counted twice.

The piece ends are computed by integer division, so they can lie off the true line by just under one pixel. kReach is 2, of which one pixel is for the pen and the other is there for rounding, so that spare pixel absorbs the error. Consecutive pieces also use the same rounded point as end and start, and each extends past it by the reach. I see no need to raise kReach, which would enlarge every box for every kind of shape.

Extreme coordinates need some care. The present code widens to 64 bits so that adding the reach cannot overflow, and I keep that. The step calculation multiplies a difference of two int values by at most the number of pieces, which also fits easily in 64 bits. The count itself needs a limit, though, because a line between the two ends of int would otherwise produce over a hundred million pieces. I cap it at 64. Beyond that the pieces simply get longer, which costs some precision but no coverage.

For joining I keep Meet as a precondition and add a limit on the waste. The pixels in the joined box, minus the pixels in the two separate boxes, may not exceed kSparePixels, which is 1024. I compare with the plain sum of the two boxes and not with their union, because a caller that paints box by box probably paints an overlap twice. Dropping the Meet condition would also merge small boxes that lie apart, which goes further than I want, since those are kept separate today.

I prefer an absolute allowance to a ratio because it treats small and large boxes in the way the comment about curves intends. Two short lines from (10, 10) to (20, 15) and on to (30, 10) have boxes of 150 pixels each, and the joined box has 250, so they still become one. Two neighbouring pieces of the diagonal hold 2592 pixels together, and their joined box is 67 by 67, or 4489. That adds 1897, so they stay apart. A curve of many short lines thus collapses into a few areas, neither into one huge box nor into seventy tiny ones.

The pixel counts cannot overflow either. Each side of a cut box lies between 0 and the largest int, so one area stays below 2 to the power of 62, and subtracting two such areas from a third fits in 64 bits.

The other kinds of shape keep their single box. An ellipse or a filled rectangle is one piece, so its ends pass through unchanged and its own box is the same as now. A changed text still takes the whole area. Every other box then lies inside it, joining adds no pixels, and the result is still that one box. Pieces that lie outside the area collapse when they are cut, and the existing check for empty boxes skips them.

One guarantee goes away. The comment before the final push_back says that no two boxes in the list meet, and that is no longer true, so it has to be rewritten. Repainting a pixel twice should be harmless, but whether any caller relies on disjoint boxes still has to be checked. The restart after a join stays as it is: a grown box may now be worth joining with one it passed, and each restart still removes a box, so the loop ends.

Tests should pin down the outcome and not the exact cuts. For the diagonal, every point of the line with a pixel around it should lie in some box, and the summed area should be well below 99225. The crossing lines should give two boxes, and the two short lines one. I would also test a line with ends near the limits of int, a line partly outside the area, and a changed text together with a changed line, which must give exactly the full area.

@@ -2,8 +2,9 @@
  * Records drawing calls as a list of shapes and compares two such lists to find the boxes to
  * repaint. Each shape takes the pen and brush in force when it is drawn, so the setters have to be
  * called first, and a line starts where the last MoveTo or LineTo left off. ChangedAreas keeps the
- * shapes found in only one list, or more often in one than in the other. Their boxes are cut to
- * the area and joined where they meet.
+ * shapes found in only one list, or more often in one than in the other. A slanting line is boxed
+ * in pieces along it. The boxes are cut to the area, and those that meet are joined where that
+ * adds little to paint.
  */
 #include "plot/shape_record.h"
 
@@ -17,6 +18,17 @@
 // most; a box drawn one larger covers what rounding of ends and outlines adds.
 constexpr std::int64_t kReach = 2;
 
+// A slanting line is boxed in pieces that go at most this far along the shorter side of its
+// extent, so a level or upright line, whose box is thin anyway, stays whole.
+constexpr std::int64_t kPieceSpan = 32;
+
+// Keeps the number of pieces small for a line with ends far outside the area; its pieces are
+// longer instead.
+constexpr std::int64_t kMaxPieces = 64;
+
+// Joining two boxes may add this many pixels to what they hold apart, a square of 32 by 32.
+constexpr std::int64_t kSparePixels = 1024;
+
 // Each edge is cut on its own, so a box wholly outside collapses: with width 100, a left of 110
 // and a right of 120 both become 100, and ChangedAreas skips it as empty. A negative width or
 // height counts as 0, because clamp needs its upper bound no lower than its lower one.
@@ -28,16 +40,14 @@
     return {within(left, width), within(top, height), within(right, width), within(bottom, height)};
 }
 
-ShapeBox BoxOf(const DrawnShape& shape, int width, int height)
+// The coordinates come in 64 bits, so that adding the reach below cannot overflow for those near
+// the ends of int.
+ShapeBox BoxAround(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int width, int height)
 {
-    if (shape.kind == DrawnShape::Kind::Text)
-        return {0, 0, std::max(width, 0), std::max(height, 0)};
-    // In 64 bits, so that adding the reach below cannot overflow for coordinates near the ends of
-    // int.
-    const std::int64_t left = std::min(shape.x1, shape.x2);
-    const std::int64_t right = std::max(shape.x1, shape.x2);
-    const std::int64_t top = std::min(shape.y1, shape.y2);
-    const std::int64_t bottom = std::max(shape.y1, shape.y2);
+    const std::int64_t left = std::min(x1, x2);
+    const std::int64_t right = std::max(x1, x2);
+    const std::int64_t top = std::min(y1, y2);
+    const std::int64_t bottom = std::max(y1, y2);
     // The extra 1 makes right and bottom exclusive: a line from x = 10 to 20 is boxed from 8 up to
     // but not including 23.
     return Cut(left - kReach, top - kReach, right + kReach + 1, bottom + kReach + 1, width, height);
@@ -53,6 +63,39 @@
 ShapeBox Joined(const ShapeBox& a, const ShapeBox& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t PixelsIn(const ShapeBox& box)
+{
+    return (std::int64_t{box.right} - box.left) * (std::int64_t{box.bottom} - box.top);
+}
+
+// An overlap counts for both boxes, as it is painted twice while they are apart.
+bool WorthJoining(const ShapeBox& a, const ShapeBox& b)
+{
+    return Meet(a, b) && PixelsIn(Joined(a, b)) - PixelsIn(a) - PixelsIn(b) <= kSparePixels;
+}
+
+// Appends the boxes that cover the shape: several along a slanting line, otherwise one.
+void AddBoxes(const DrawnShape& shape, int width, int height, std::vector<ShapeBox>& boxes)
+{
+    if (shape.kind == DrawnShape::Kind::Text) {
+        boxes.push_back({0, 0, std::max(width, 0), std::max(height, 0)});
+        return;
+    }
+    const std::int64_t x = shape.x1;
+    const std::int64_t y = shape.y1;
+    const std::int64_t dx = shape.x2 - x;
+    const std::int64_t dy = shape.y2 - y;
+    std::int64_t pieces = 1;
+    if (shape.kind == DrawnShape::Kind::Line) {
+        const std::int64_t shorter = std::min(std::max(dx, -dx), std::max(dy, -dy));
+        pieces = std::min(shorter / kPieceSpan + 1, kMaxPieces);
+    }
+    // The division moves the end of a piece by less than a pixel, which the reach covers.
+    for (std::int64_t i = 0; i < pieces; ++i)
+        boxes.push_back(BoxAround(x + dx * i / pieces, y + dy * i / pieces, x + dx * (i + 1) / pieces,
+                                  y + dy * (i + 1) / pieces, width, height));
 }
 
 } // namespace
@@ -119,14 +162,17 @@
     std::vector<DrawnShape> changed;
     std::set_symmetric_difference(sortedBefore.begin(), sortedBefore.end(), sortedAfter.begin(), sortedAfter.end(),
                                   std::back_inserter(changed));
+    std::vector<ShapeBox> pieces;
+    for (const DrawnShape& shape : changed)
+        AddBoxes(shape, width, height, pieces);
     std::vector<ShapeBox> boxes;
-    for (const DrawnShape& shape : changed) {
-        ShapeBox box = BoxOf(shape, width, height);
+    for (ShapeBox box : pieces) {
         if (box.left >= box.right || box.top >= box.bottom)
             continue;
-        // Boxes that meet become one: a changed curve is one area, not seventy.
+        // Boxes that meet become one where that adds little to paint: the short lines of a
+        // changed curve make a few areas, not seventy.
         for (auto other = boxes.begin(); other != boxes.end();) {
-            if (Meet(box, *other)) {
+            if (WorthJoining(box, *other)) {
                 box = Joined(box, *other);
                 boxes.erase(other);
                 // The grown box may now meet one it passed before, so the search starts again. It
@@ -136,7 +182,8 @@
                 ++other;
             }
         }
-        // Whatever met this box has been taken into it, so no two boxes in the list meet.
+        // Boxes in the list may still meet or overlap this one, where joining them would add too
+        // much to paint.
         boxes.push_back(box);
     }
     return boxes;
